The unget tests prove less about refused pushes than they seem to. A refusal that writes no error code can pass on the code an earlier call left behind, and few refusals check that the held bytes and bufferState stay the same. The room test on the stateful page refuses a character only at 80 held bytes, where it would not fit even without its shift byte. Refusals should prove their own error and an unchanged stream, and the case where only the shift byte lacks room should be covered. Successful pushes should pin down the held bytes and state more closely.

These tests are meant to fix what pushing characters back promises, and a refused push promises two things: the right error code, and a stream that is exactly as it was. I want both to be checked by the call that is refused. At present the first is often checked by accident and the second mostly not at all.

The error code lives in the locale and stays there until another call writes it. In the writer test, the refusal of `unget("a")` is followed by a check for TS_ERR_STREAM_DIRECTION, but the pushes of `"a"` with state 0 and of 0x61 have no check of their own. The check after TSUngetCharU does not settle the matter, because the code it reads may have been there since the first call. If TSUngetCharU returned 0 and wrote nothing, the test would still pass.

The 80-byte test has the same gap. After one byte is freed, the refusal of the two-byte string is checked for TS_ERR_BUFFER, but the refusals of 0x8140 and of the 16-bit value are checked for their result alone. Nothing there compares the held bytes before and after these pushes. A push that moved bytes and only then noticed the lack of room would go unseen.

The shift byte test has a subtler problem. It fills the room to 80 bytes with two-byte characters and then expects 0x61 to be refused, with a comment that 0x61 needs two more bytes. That is true, but at 80 bytes even one more byte is too many. A room check that forgot the shift byte would compute 80 + 1, still find it above 80, and refuse with the same error.

The interesting case is therefore 79 bytes in state 1. The character alone makes 80 and would fit, while the character with its shift byte makes 81 and does not. The present lines never reach that point. The library's own helper adds the shift byte to the count before it tests the room, so the refusal I want to expect is what the program does today.

The other direction deserves a case too. With 78 single-byte characters held, two bytes are free. The value 0x4243 has two bytes of its own, but it also needs 0x0F behind it, because the held text is in the single-byte state. That makes 81 bytes, so the push has to be refused. Once one `'a'` has been read, 77 + 3 is exactly 80, and the same push has to succeed and leave 0x42, 0x43, 0x0F and 77 times `'a'`.

Getting 79 bytes in state 1 takes a small trick. Two-byte characters alone always give an even count, and a stateful push of a single byte would switch the state. The plain member, however, adds its byte without looking at bufferState or changing it, and another test in this suite already treats that as deliberate. So 39 pushes of 0x4243 and one plain `"a"` give the state I need. A second plain `"a"` at the end shows that one byte really was free.

For stale error codes, I set lastError to kUntouchedError before the push. The Streams fixture does the same before it opens a stream, so this follows an established habit. Putting it into the wrappers means that no test has to remember it, and every later `error()` reports on the last push. Resetting the code by hand in front of each expectation would also work, but it would be easy to forget in the next test that someone writes.

For refusals, I want one helper that takes the expected error and the push as a callable. It records `held()` and bufferState, performs the push, and then compares result, error, bytes and state. A callable fits better than forwarding the arguments, because the 16-bit member cannot join the `unget` overloads: an integer literal such as 0x61 would then be ambiguous between the 16-bit and the 32-bit version. The helper returns an AssertionResult, so a failure names the result, the error, the state and the number of held bytes.

One detail must not get looser. The existing checks on TSUngetCharU demand exactly 0 on refusal and exactly 1 on success, while the other wrappers only say whether the result was 1. I therefore let the 16-bit wrapper return the library's result unchanged, and the refusal helper requires 0. For the `bool` wrappers that means false, as before, and for the 16-bit member it remains the exact value.

The writer test shows the effect. Suppose the 32-bit member returned 0 on a writer but left the error code alone. Under the present lines `EXPECT_FALSE(unget(0x61))` passes, and nothing reads the code at that point. Under the new lines lastError is kUntouchedError when the call starts and still is when it returns, so the comparison with TS_ERR_STREAM_DIRECTION fails and the message gives the wrong code.

Successful pushes can be pinned down more closely as well. The test that mixes states compares the held bytes only after four pushes, so I want to look after the second and third too. After `"a"` and then 0x42 0x43 the buffer should be 0x42, 0x43, 0x0F, `'a'` with bufferState 1, and a further character of the same state should go in front without another shift byte. In the test with a leading shift byte, the first push should hold only 0x42 0x43 with bufferState 1, because the 0x0E in front merely sets the state. Reading everything back then gives 0x61, 0x4243 and -1.

A few smaller checks belong to the same purpose. Each push in the ordering test should report TS_ERR_NONE by itself, and so should the push that follows a cut character, where the failed read has probably left an error behind. On the double-byte page, 0x0E should come back as an ordinary character before 0x8140. After `"b"` is taken at 79 bytes, the whole content should be `"b"` and 79 times `'a'`, which also shows that the refused pushes left nothing behind.

I leave the library alone, because its behaviour already matches all of this as far as I can tell from the stream helpers. The one thing I rely on beyond them is that every member of the family writes the error code on both outcomes. The public header promises that for the library's functions in general, so a test that fails on this point would have found a real defect.

@@ -6,24 +6,46 @@
 
 class UngetChar : public Streams {
   protected:
+    // The locale for a push, with its error code marked: error() then tells what this push wrote,
+    // not what an earlier call left.
+    TSLocale* marked()
+    {
+        locale_->lastError = kUntouchedError;
+        return locale_;
+    }
+
     // Each wrapper is true only when the library returns 1.
-    bool unget(const char* character) { return TSUngetChar(stream_, locale_, character) == 1; }
+    bool unget(const char* character) { return TSUngetChar(stream_, marked(), character) == 1; }
     bool unget(const char* character, std::int32_t state)
     {
-        return TSUngetCharEx(stream_, locale_, character, state) == 1;
+        return TSUngetCharEx(stream_, marked(), character, state) == 1;
     }
-    bool unget(TSChar32 value) { return TSUngetCharW(stream_, locale_, value) == 1; }
+    bool unget(TSChar32 value) { return TSUngetCharW(stream_, marked(), value) == 1; }
+    // This one gives the library's result as it is.
+    std::int32_t ungetU(TSChar16 value) { return TSUngetCharU(stream_, marked(), value); }
+
+    // True if the push gave 0 and this error, and left the held bytes and bufferState alone.
+    template <class Push>
+    testing::AssertionResult refuses(std::int32_t wanted, Push push)
+    {
+        const std::string bytes = held();
+        const std::int32_t state = stream_->bufferState;
+        const std::int32_t result = push();
+        if (result == 0 && error() == wanted && held() == bytes && stream_->bufferState == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", error " << error() << ", state "
+               << static_cast<int>(stream_->bufferState) << ", held " << held().size() << " bytes";
+    }
 };
 
 TEST_F(UngetChar, OnAWriterIsOfTheWrongDirection)
 {
     openWriter(onStateful_);
-    EXPECT_FALSE(unget("a"));
-    EXPECT_EQ(error(), TS_ERR_STREAM_DIRECTION);
-    EXPECT_FALSE(unget("a", 0));
-    EXPECT_FALSE(unget(0x61));
-    EXPECT_EQ(TSUngetCharU(stream_, locale_, 0x61), 0);
-    EXPECT_EQ(error(), TS_ERR_STREAM_DIRECTION);
+    EXPECT_TRUE(refuses(TS_ERR_STREAM_DIRECTION, [&] { return unget("a"); }));
+    EXPECT_TRUE(refuses(TS_ERR_STREAM_DIRECTION, [&] { return unget("a", 0); }));
+    EXPECT_TRUE(refuses(TS_ERR_STREAM_DIRECTION, [&] { return unget(0x61); }));
+    EXPECT_TRUE(refuses(TS_ERR_STREAM_DIRECTION, [&] { return ungetU(0x61); }));
     EXPECT_EQ(held(), "");
 }
 
@@ -31,7 +53,9 @@
 {
     openReader(onDouble_, "z");
     EXPECT_TRUE(unget("a"));
+    EXPECT_EQ(error(), TS_ERR_NONE);
     EXPECT_TRUE(unget("\x81\x40"));
+    EXPECT_EQ(error(), TS_ERR_NONE);
     EXPECT_TRUE(unget(0x8141));
     EXPECT_EQ(error(), TS_ERR_NONE);
     // Characters come back last pushed first, then the device's "z", and -1 at the end of the
@@ -45,17 +69,18 @@
     openReader(onDouble_, "");
     for (int i = 0; i < 80; ++i)
         EXPECT_TRUE(unget("a"));
-    EXPECT_FALSE(unget("a"));
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget("a"); }));
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget(0x61); }));
     EXPECT_EQ(held(), std::string(80, 'a'));
     // Reading one 'a' frees one byte. Then the two-byte pushes below fail, and the one-byte "b"
     // fits.
     EXPECT_EQ(read(), 'a');
-    EXPECT_FALSE(unget("\x81\x40"));
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
-    EXPECT_FALSE(unget(0x8140));
-    EXPECT_EQ(TSUngetCharU(stream_, locale_, 0x61), 0);
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget("\x81\x40"); }));
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget(0x8140); }));
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return ungetU(0x61); }));
     EXPECT_TRUE(unget("b"));
+    EXPECT_EQ(error(), TS_ERR_NONE);
+    EXPECT_EQ(held(), "b" + std::string(79, 'a'));
 }
 
 TEST_F(UngetChar, CountsTheShiftByteInTheRoom)
@@ -71,10 +96,35 @@
     EXPECT_TRUE(unget(0x4243));
     // 78 + 2 bytes fill the room again, and 0x61 would need 2 more with its shift byte. The
     // refused push leaves bufferState at 1.
-    EXPECT_FALSE(unget(0x61));
-    EXPECT_EQ(error(), TS_ERR_BUFFER);
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget(0x61); }));
     EXPECT_EQ(stream_->bufferState, 1);
     EXPECT_EQ(read(), 0x4243);
+}
+
+TEST_F(UngetChar, RefusesTwoBytesWhoseShiftByteHasNoRoom)
+{
+    openReader(onStateful_, "");
+    for (int i = 0; i < 78; ++i)
+        EXPECT_TRUE(unget(0x61));
+    // Two bytes are free, but 0x4243 takes three with the 0x0F behind it.
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget(0x4243); }));
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget("\x42\x43", 1); }));
+    EXPECT_EQ(read(), 0x61);
+    EXPECT_TRUE(unget(0x4243));
+    EXPECT_EQ(held(), "\x42\x43\x0F" + std::string(77, 'a'));
+}
+
+TEST_F(UngetChar, RefusesOneByteWhoseShiftByteHasNoRoom)
+{
+    openReader(onStateful_, "");
+    for (int i = 0; i < 39; ++i)
+        EXPECT_TRUE(unget(0x4243));
+    EXPECT_TRUE(unget("a")); // plain: 79 bytes, and bufferState stays 1
+    // One byte is free, but 0x61 takes two with the 0x0E behind it.
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget(0x61); }));
+    EXPECT_TRUE(refuses(TS_ERR_BUFFER, [&] { return unget("a", 0); }));
+    EXPECT_TRUE(unget("a"));
+    EXPECT_EQ(held().size(), 80U);
 }
 
 TEST_F(UngetChar, PutsAShiftByteBetweenTheStates)
@@ -82,7 +132,14 @@
     openReader(onStateful_, "");
     EXPECT_TRUE(unget("a", 0));
     EXPECT_TRUE(unget("\x42\x43", 1));
+    EXPECT_EQ(held(), "\x42\x43\x0F"
+                      "a");
+    EXPECT_EQ(stream_->bufferState, 1);
     EXPECT_TRUE(unget("\x42\x44", 1));
+    // The state is the same, so no shift byte comes between the two.
+    EXPECT_EQ(held(), "\x42\x44\x42\x43\x0F"
+                      "a");
+    EXPECT_EQ(stream_->bufferState, 1);
     EXPECT_TRUE(unget("b", 0));
     // 0x0E leads the state-1 run, and 0x0F closes it before "a".
     EXPECT_EQ(held(), "b\x0E\x42\x44\x42\x43\x0F"
@@ -96,11 +153,16 @@
 {
     openReader(onStateful_, "");
     EXPECT_TRUE(unget("\x0E\x42\x43", 0));
+    EXPECT_EQ(held(), "\x42\x43");
+    EXPECT_EQ(stream_->bufferState, 1);
     EXPECT_TRUE(unget("\x0F"
                       "a",
                       1));
     // The 0x0F of the second character is not kept, and the held bytes begin with the plain "a".
     EXPECT_EQ(held(), "a\x0E\x42\x43");
+    EXPECT_EQ(stream_->bufferState, 0);
+    for (const std::int32_t value : {0x61, 0x4243, -1})
+        EXPECT_EQ(read(), value);
 }
 
 TEST_F(UngetChar, OfAPageWithoutStatesIsThePlainMember)
@@ -109,6 +171,9 @@
     EXPECT_TRUE(unget("\x81\x40", 0));
     EXPECT_TRUE(unget("\x0E\x81", 1));
     EXPECT_EQ(held(), "\x0E\x81\x40");
+    // 0x0E is a character like any other on this page.
+    for (const std::int32_t value : {0x0E, 0x8140, -1})
+        EXPECT_EQ(read(), value);
 }
 
 // Deliberate: a plain push back neither looks at the state of what is held nor changes it.
@@ -129,6 +194,7 @@
     // The cut character gives -1, and its bytes stay held.
     EXPECT_EQ(read(), -1);
     EXPECT_TRUE(unget(0x61));
+    EXPECT_EQ(error(), TS_ERR_NONE);
     EXPECT_EQ(held(), "a\x0E\x42");
     // New data ends the cut character. The pushed 'a' still comes first.
     data_ = "\x43";
@@ -141,7 +207,7 @@
     // utf16 writes the data in the machine's order, which is the order TSUngetCharU puts its two
     // bytes in.
     openReader(onSingle_, utf16({'b'}));
-    EXPECT_EQ(TSUngetCharU(stream_, locale_, 0x3041), 1);
+    EXPECT_EQ(ungetU(0x3041), 1);
     EXPECT_EQ(error(), TS_ERR_NONE);
     EXPECT_EQ(held(), utf16({0x3041}));
     EXPECT_EQ(TSReadCharU(stream_, locale_), 0x3041);
